When a check that the page left the configuration records unchanged fails, the failure text shows only the opening bytes of each sequence. A difference further in leaves two dumps that look alike, so nobody can tell which record moved. Such a failure should say where in the image the bytes first differ and show the bytes around that place on both sides. What passes today must still pass.

Records returns the image from TConfig::kDataStart up to the end that WriteRecords reports, and two checks compare such a result with an earlier one through EXPECT_EQ. The comparison itself is right. The report is the weak part: GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The records of a port and its devices are almost certainly longer than that, so a changed entry will usually lie past the printed part. The failure then shows two identical beginnings and no position.

I want the failure to name the first differing offset. Streaming a description after EXPECT_EQ would work, but the description needs the actual bytes, so Records(Doc()) would either be called a second time or be stored in a variable at each check. It would also leave the two misleading dumps in the output. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values and both expression texts, evaluates each argument once and replaces the whole report. The check stays non-fatal, as EXPECT_EQ is, and success is still decided by the same vector equality, so nothing is loosened.

The offset has to be given in image terms. The vectors begin at kDataStart, so index 0 is image offset 144, and an offset counted from there can be compared directly with Pos and the other offsets TConfig works with. I print up to eight bytes before the difference, the differing byte in brackets and up to seven after it, in hex. Long records have 8-byte heads, so this window often includes part of the head of the entry concerned. Decoding the section code and key would say more, but it would mean a second record walker inside the test, which could be wrong in its own way.

Take two 60-byte results that differ only at index 40, with 07 on one side and 05 on the other. Today both dumps stop after index 31 and read the same. With the formatter the message gives image offset 184, and the two byte lines show [07] and [05] after the same eight bytes. Now take a result of 58 bytes whose first 50 bytes equal the other result entirely. Today the dumps are again identical. The new message gives offset 194 and both sizes, and the shorter side ends in <end> where the longer one has its bracketed byte.

The search for the first difference has to stop at the end of the shorter vector, and the window must not start below zero when the difference lies within the first eight bytes. Both are handled by bounds on the index. If the vectors are unequal but one is a prefix of the other, the search ends exactly at the shorter size, which is the case <end> marks. The two existing checks keep pinning the behaviour that matters, namely that showing and leaving a page writes the same bytes, so no further test is needed.

@@ -39,6 +39,32 @@
   std::int32_t end = d.WriteRecords();
   const auto& img = d.Config().Image();
   return {img.begin() + TConfig::kDataStart, img.begin() + end};
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: two results of Records are equal. EXPECT_EQ prints only the
+// first 32 bytes of each side, which look alike when the difference lies further in. This names the
+// image offset of the first difference and shows the bytes around it.
+::testing::AssertionResult SameRecords(const char* gotText, const char* wantText, const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to eight bytes before the difference, the differing byte in brackets, up to seven after it.
+  auto around = [at](const std::vector<std::uint8_t>& v) {
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < v.size(); ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", v[i]);
+      out += hex;
+    }
+    // One side may be the beginning of the other; the shorter one has no byte to put in brackets.
+    if (at == v.size()) out += " <end>";
+    return out;
+  };
+  const std::size_t offset = TConfig::kDataStart + at;
+  return ::testing::AssertionFailure() << "The records first differ at image offset " << offset << ".\n"
+                                       << gotText << " (" << got.size() << " bytes):" << around(got) << "\n"
+                                       << wantText << " (" << want.size() << " bytes):" << around(want);
 }
 
 // Types into a grid cell through the cell's own editor, then Enter.
@@ -153,7 +179,7 @@
   EXPECT_EQ(tabs, (QStringList{"ТС", "ТУ", "ТИ", "ТР", "Время", "Журналы"}));
   Open(devs[1]);
   Open(port);
-  EXPECT_EQ(Records(Doc()), before);
+  EXPECT_PRED_FORMAT2(SameRecords, Records(Doc()), before);
   // The port page is the same frame object as before, so showing the devices did not rebuild it.
   EXPECT_EQ(pf, f->CurrentFrame());
   EXPECT_EQ(dynamic_cast<ui::TPortRTUFrame*>(f->CurrentFrame())->CountLabel->text(),
@@ -249,7 +275,7 @@
   EXPECT_FALSE(df->MultiTSBox->isChecked());
   Open(port);
   // Showing and leaving the page again writes the same bytes.
-  EXPECT_EQ(Records(Doc()), after);
+  EXPECT_PRED_FORMAT2(SameRecords, Records(Doc()), after);
 }
 
 TEST_F(ModbusUi, TypesTemplateAndPickers) {
